Some lookup tests accept a report to the user that explains nothing. Where the typed character is itself Han, echoing it is enough to pass as Chinese wording, so the "text inf" case and the lookup after closing prove little. The test that mixes failed and successful lookups only counts reports and never reads them.

Typed text should no longer count as wording. The mixed sequence should also check that a report fits the lookup that caused it, including when two failures follow each other. A closed database must not be reported as lacking a character it holds. Program behaviour stays unchanged.

The weak point is `hasHanCharacter`. It returns true as soon as one UTF-16 unit of the text has the Han script, and the tests apply it to a report that normally repeats what the user typed. When the typed text is a Han character, the echo satisfies the check. The comment above the function admits this and says the check matters most for the digit, selector and override rows.

That comment is only half right, because most rows in `lookup` that expect a report also demand a fragment with Han words in it, such as 超出了范围 for 40000. For those rows the fragment already proves that there is wording, and the Han check adds nothing. The check would matter where the fragment has no wording of its own, and that is where the echo defeats it.

The "text inf" row is such a case. Its fragment is only the character 非 between its isolates and quotation marks. Suppose the report were nothing more than that quoted character. Today `report.contains(reportHolds)` is true, `hasHanCharacter(report)` is true because of 非, and `report.contains(character)` is true, so the row passes although the user learns nothing.

`lookupAfterClosing` has the same gap in a worse form, since it has no fragment at all. It looks up 汉 on a closed connection and asks for a count of 0, one report and a Han character in it. A report made of 汉 followed by an English engine message would pass. So would a claim that the database has no such character, which would be false, because the "one row" case finds 汉 with a count of 5.

`failedLookupLeavesNextOneWorking` has a related weakness. It compares the count and the number of reports, but it never looks at the text. If the lookup of 大 came back with the words meant for a character without a row, the count would still be 0 and the number of reports still 1. A test about one failure not disturbing the next lookup should notice words that belong to another failure.

The remedy for the echo is to take the typed text out of the report before looking for Han characters. I put this in a small helper, `hasWordingBesides`, which copies the report, removes every occurrence of the typed text and passes the remainder to `hasHanCharacter`. For a report of just the quoted 非, the remainder is quotation marks and isolates, so the helper returns false. For a report that says 没有 around 无, the remainder still holds 没有, and it returns true.

Removing every occurrence could in principle strip genuine wording that happens to contain the typed character. The null case shows this: its report says that the count of 空 is 空的, so both occurrences of 空 disappear. The rest of the fragment, including 笔画数, remains and is still Han, so the check holds. Removing only the first occurrence would be more fragile, because a report that echoes the character twice would pass again.

Another option is to give the "text inf" row a stricter fragment, for example the words for a value that is not a number. I prefer not to do that. `toStrokeCount` is documented to throw for non-numeric and for out-of-range values alike, and these tests do not settle which of the two messages "inf" gets. Requiring some wording besides the character says what the row needs without fixing the choice, so I only correct its comment.

The three tests that know which fragment to expect should agree on what a good report is, so I gather the rules in `reportFault`. With an empty fragment it accepts only an empty list of reports. Otherwise it wants exactly one report that contains the fragment, contains the typed text unchanged, and has wording besides it. It covers the conditions that `lookup` checks today, with the Han condition made stricter.

`reportFault` returns an optional description instead of using the QtTest macros itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on unless the caller also asked whether the test had failed. With a returned value the caller does a single `QVERIFY2` and prints the fault. The text names the broken rule and includes the report, which is more useful than the bare comparison of sizes in the sequence test.

For the sequence test I replace the two parallel lists with one list of steps, each holding the character, the count and the fragment. That keeps a character next to its expectation and avoids indexing two lists together. The fragments come from the expectations already in `lookup_data`: 无 is missing, 空 has a null count, 大 is out of range. I add 文, whose stored text is not a number, directly after 大, so that two different failures follow one another with no success in between.

With that step, the lookup of 文 must say 不是数字. If it repeated the message for 大, the present style of check would see a count of 0 and one report and be satisfied, while `reportFault` returns the message about the missing words. The successful steps for 汉 and 重 keep their counts of 5 and 9 and must stay free of reports.

In `lookupAfterClosing` I do not use `reportFault`, because I have no expectation to rely on for the exact words or for whether the typed character is repeated there. I ask only for wording besides 汉 and for the absence of the quoted "no such character" phrase. Both should hold, since opening a recordset over a closed connection probably raises a `data::Error`, which `GetNumber` turns into a description of that failure.

The injection test moves to the same function with its existing fragment built around the typed text. It still demands one report with the exact quotation, and 没有 in the fragment guarantees that wording is left after removal, whether the typed text is a quote, a percent sign or a whole statement. The checks that the recordset is closed and that 汉 still gives 5 stay. All of this is confined to the tests, so what needs confirming is that the "text inf" report and the closed-database report carry Chinese wording, which the existing checks already intend.

@@ -55,8 +55,8 @@
     return std::nullopt;
 }
 
-// Tests the script of each UTF-16 unit; for a looked-up Han character the echoed character passes
-// this by itself, so the check says most for the digit, selector and override rows.
+// Tests the script of each UTF-16 unit. A report that echoes a typed Han character passes this by
+// the echo alone, so reports go through hasWordingBesides instead.
 bool hasHanCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -64,6 +64,36 @@
             return true;
     }
     return false;
+}
+
+// Whether REPORT still has Chinese wording once every occurrence of TYPED is taken out of it.
+bool hasWordingBesides(const QString &report, const QString &typed)
+{
+    const QString rest = QString(report).remove(typed);
+    return hasHanCharacter(rest);
+}
+
+// What is wrong with the reports of RESULT, the lookup of TYPED, or nullopt when they are as they
+// should be: none at all when HOLDS is empty, otherwise exactly one, which contains HOLDS, contains
+// TYPED as it was typed, and has wording besides TYPED.
+std::optional<QString> reportFault(const Lookup &result, const QString &typed, const QString &holds)
+{
+    const QString all = result.reports.join(u'\n');
+    if (holds.isEmpty()) {
+        if (result.reports.isEmpty())
+            return std::nullopt;
+        return u"unexpected report: "_s + all;
+    }
+    if (result.reports.size() != 1)
+        return u"expected one report, got "_s + QString::number(result.reports.size()) + u": "_s + all;
+    const QString &report = result.reports.first();
+    if (!report.contains(holds))
+        return u"report lacks the words "_s + holds + u": "_s + report;
+    if (!report.contains(typed))
+        return u"report lacks the typed text: "_s + report;
+    if (!hasWordingBesides(report, typed))
+        return u"report says nothing besides the typed text: "_s + report;
+    return std::nullopt;
 }
 
 // Each value names one way openFailure spoils or replaces the database before opening it.
@@ -206,7 +236,8 @@
     // 32767.5 rounds to the even 32768, one past qint16's maximum, so this is out of range rather
     // than 32767.
     QTest::newRow("real rounding out of range") << u"溢"_s << 0 << u"超出了范围"_s;
-    // Text "inf" is not taken as a number; only the quoted character is checked in the report.
+    // Text "inf" is not taken as a number. The fragment is the quoted character alone; that the
+    // report also says something about it is left to reportFault.
     QTest::newRow("text inf") << u"非"_s << 0 << u"“\u2068非\u2069”"_s;
     QTest::newRow("surrogate pair") << u"𠮷"_s << 6 << QString();
     // The base's count comes back whether the selector after it is in the BMP or a supplementary
@@ -223,8 +254,8 @@
 }
 
 // Whatever the outcome, the recordset must end closed and the connection open; a report must hold
-// the row's fragment, at least one Han character, and the character exactly as typed, selectors
-// included.
+// the row's fragment, the character exactly as typed, selectors included, and Chinese wording
+// besides that character.
 void TestStrokeLookup::lookup()
 {
     QFETCH(QString, character);
@@ -233,29 +264,37 @@
 
     const Lookup result = lookUp(m_conn, m_rs, character);
     QCOMPARE(result.count, count);
-    if (reportHolds.isEmpty()) {
-        QVERIFY2(result.reports.isEmpty(), qPrintable(result.reports.join(u'\n')));
-    } else {
-        QCOMPARE(result.reports.size(), 1);
-        const QString &report = result.reports.first();
-        QVERIFY2(report.contains(reportHolds), qPrintable(report));
-        QVERIFY2(hasHanCharacter(report), qPrintable(report));
-        QVERIFY2(report.contains(character), qPrintable(report));
-    }
+    const std::optional<QString> fault = reportFault(result, character, reportHolds);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     QCOMPARE(m_rs.State(), int(data::adStateClosed));
     QCOMPARE(m_conn.State(), int(data::adStateOpen));
 }
 
 void TestStrokeLookup::failedLookupLeavesNextOneWorking()
 {
-    // Failures and successes alternate on the shared connection; in this sequence a report comes
-    // exactly when the count is 0.
-    const QStringList sequence = {u"无"_s, u"汉"_s, u"空"_s, u"汉"_s, u"大"_s, u"重"_s};
-    const QList<int> counts = {0, 5, 0, 5, 0, 9};
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
-        const Lookup result = lookUp(m_conn, m_rs, sequence.at(i));
-        QCOMPARE(result.count, counts.at(i));
-        QCOMPARE(result.reports.size(), counts.at(i) == 0 ? 1 : 0);
+    struct Step
+    {
+        QString character;
+        int count;
+        // Empty when the lookup must succeed without a report.
+        QString reportHolds;
+    };
+    // Failures and successes mix on the shared connection, and two failures follow each other. Each
+    // failure is of another kind, so words left over from an earlier one would not fit.
+    const QList<Step> steps = {
+        {u"无"_s, 0, u"没有“\u2068无\u2069”"_s},
+        {u"汉"_s, 5, QString()},
+        {u"空"_s, 0, u"是空的"_s},
+        {u"汉"_s, 5, QString()},
+        {u"大"_s, 0, u"超出了范围"_s},
+        {u"文"_s, 0, u"不是数字"_s},
+        {u"重"_s, 9, QString()},
+    };
+    for (const Step &step : steps) {
+        const Lookup result = lookUp(m_conn, m_rs, step.character);
+        QCOMPARE(result.count, step.count);
+        const std::optional<QString> fault = reportFault(result, step.character, step.reportHolds);
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         QCOMPARE(m_rs.State(), int(data::adStateClosed));
     }
 }
@@ -296,12 +335,16 @@
     data::Recordset rs;
     StrokeLookup::openDatabase(conn, m_fixtureFolder);
     StrokeLookup::closeDatabase(conn, rs);
-    // After closing, a lookup must not throw: it gives 0 and one report with a Han character, and
-    // leaves the recordset closed.
-    const Lookup result = lookUp(conn, rs, u"汉"_s);
+    // After closing, a lookup must not throw: it gives 0 and one report, and leaves the recordset
+    // closed. The report must have wording besides the typed character, and must not claim that the
+    // database lacks a character it holds.
+    const QString character = u"汉"_s;
+    const Lookup result = lookUp(conn, rs, character);
     QCOMPARE(result.count, 0);
     QCOMPARE(result.reports.size(), 1);
-    QVERIFY(hasHanCharacter(result.reports.first()));
+    const QString &report = result.reports.first();
+    QVERIFY2(hasWordingBesides(report, character), qPrintable(report));
+    QVERIFY2(!report.contains(u"没有“\u2068汉\u2069”"_s), qPrintable(report));
     QCOMPARE(rs.State(), int(data::adStateClosed));
 }
 
@@ -547,9 +590,9 @@
     QCOMPARE(StrokeLookup::queryText, u"select 笔画数 from a where 汉字 = ?"_s);
     const Lookup result = lookUp(m_conn, m_rs, character);
     QCOMPARE(result.count, 0);
-    QCOMPARE(result.reports.size(), 1);
-    QVERIFY2(result.reports.first().contains(u"没有“\u2068"_s + character + u"\u2069”"_s),
-             qPrintable(result.reports.first()));
+    const QString quoted = u"没有“\u2068"_s + character + u"\u2069”"_s;
+    const std::optional<QString> fault = reportFault(result, character, quoted);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     QCOMPARE(m_rs.State(), int(data::adStateClosed));
     // The table still answers afterwards, so the statement-end text ran nothing.
     QCOMPARE(lookUp(m_conn, m_rs, u"汉"_s).count, 5);
